A blueprint line marked `+tags` can be refused even though the test can meet it. The number of questions needed for one of each tag comes from a greedy choice, which sometimes takes more questions than necessary. The teacher is then told to ask for more, and a draw from such a line may miss a tag.

Accept such a line when a fitting set of questions is found, and make its draws hold each tag. When a line is still refused, report the smaller number if one is found. The extra work must stay bounded. Lines that are accepted today must keep their draws for every seed.

For a line with `EachTag`, the `TBank` constructor numbers the tags of the pool and stores `tags.Cover = CoverInOrder(tags, order)`, with `order` running through the pool from 0 up. `Shortfalls` then compares the size of that cover with `row.Count` and reports `TooFewForTags` when the cover is larger. The size of one greedy result therefore decides whether a teacher may set the line.

Greedy choice does not guarantee the smallest cover. Each round of `CoverInOrder` takes the question that adds the most uncovered tags, and it never reconsiders an earlier pick. A question with many tags can be taken first although two others together would have made it unnecessary. The count that gets reported is then an upper bound, while `TProblemKind` describes it as the number of questions needed.

A small pool shows this. Position 0 holds tags a, b, c and d, position 1 holds a, b and e, and position 2 holds c, d and f. The greedy rounds take position 0 with a gain of 4, then position 1 for e, then position 2 for f, so the cover is [0, 1, 2]. Positions 1 and 2 alone hold all six tags. With a count of 2, the present code sees 3 > 2 and reports the line with a `Have` of 3.

`Draw` suffers from the same cause. In this pool position 0 has the largest first gain in any rotation, so the cover from `rotated` always has three positions. The fallback to `Tags[r].Cover` also has three, and `resize` cuts it to positions 0 and 1. Tag f is missing from the version, even though the line has room for a pair that includes it.

The fix belongs where the cover is stored. If `Tags[r].Cover` is smaller whenever a smaller one is needed, then `Shortfalls`, the fallback in `Draw` and the last test in `HoldsEachTag` all benefit without learning a new rule. I run an exact search only when the greedy cover is larger than `row.Count`. When the greedy cover fits, the line is already accepted and nothing is gained by searching.

That condition also protects seeds. The stored cover takes part in a draw whenever the cover from `rotated` is too large, so replacing it on an accepted line could make an old seed pick other questions. The header promises that a seed always names the same questions, and printed papers depend on that. Lines whose greedy cover fits keep exactly the cover they have now.

For the search I choose branch and bound in a small class, `TCoverSearch`, in the unnamed namespace. It takes the per-position tag lists and the tag count as plain arguments, because `TPoolTags` is private to `TBank` and the header stays as it is. At each level it picks the uncovered tag with the fewest holders and tries each holder in turn. Every cover must contain a holder of that tag, so this branching misses no solution. Trying the holder with the largest gain first tends to find a good cover early.

Two reductions keep the tree small. A question whose tags all occur on another question is dropped before the search starts, and among questions with equal tags the earliest stays. This is safe because the dropped question can always be replaced by the one that includes it. The second reduction is a bound: if the widest remaining question adds `widest` tags, at least `Left / widest` more questions are needed, rounded up. A branch that cannot beat `Best` under that bound is abandoned.

The problem is still minimum set cover, so some inputs can grow badly whatever the pruning. I therefore limit the search to `MaxCoverTries`, 20000 tried questions, and keep the best cover found when they run out. A time limit would be worse, because two machines could store different covers and then draw different questions from one seed. The search also stops as soon as a cover fits the count, since a smaller one would not change whether the line is met.

In the example with a count of 2, the search starts with a best size of 3 and six open tags. The widest question adds 4, so at least two questions are needed, and 2 is below 3. The rarest tag is e, held only by position 1. After that pick, c, d and f are open, and position 2 covers all three. The stored cover becomes [1, 2], the line is no longer reported, and `Draw` falls back to that pair, so each version holds all six tags.

With a count of 1 the line really cannot be met, and it must stay refused. The present `Have` is 3, and the new one is 2, which is the number that would actually work. However, the draw for such a line currently gives position 0, the first greedy pick. Cutting the searched cover [1, 2] to one question would give position 1 instead, which changes the draw for a line whose status has not changed.

So when the stored cover still exceeds the count, `Draw` computes the greedy cover in pool order again and cuts that one. This gives the same questions as today, and a greedy cover is also the better one to cut, because its first picks hold the most tags. The greedy cover can never be smaller than the stored one, since the search only replaces a cover with a smaller one. `resize` therefore always shortens the list here.

`HoldsEachTag` needs no new logic, but its meaning becomes sharper. It lets any set pass when the stored cover exceeds the count. In the example with a count of 2 it passes everything today, while with the smaller cover it demands all tags. `ParallelForms` relies on this answer, so its swaps probably start to respect such lines, which is the desired effect. The comment there claims that an oversized cover can never fit, and it has to mention the limit on tries.

Tests should pin the three-question pool with counts of 1 and 2. For 2, `Shortfalls` is empty, every seed draws questions 1 and 2, and `HoldsEachTag` rejects questions 0 and 1. For 1, the problem is `TooFewForTags` with a `Have` of 2, and the draw is question 0. A line whose greedy cover already fits should give the same draws for a handful of fixed seeds before and after. A pool with several identical tag sets would exercise the step that drops redundant questions.

@@ -2,10 +2,10 @@
  * Reads and checks a blueprint of "category=count" lines and draws questions from it. Parse splits
  * the text at ';' and stops at the first problem. Text writes a parsed blueprint back in normal
  * form. TBank sorts each question into the pool of the line naming its deepest matching category,
- * and for lines marked with EachTagMark it numbers the tags and stores a greedy cover. Draw
- * shuffles each pool once and lets each version take the next stretch of that order, putting
- * tag-covering questions first. HoldsEachTag lets ParallelForms check that a swap keeps a line's
- * tags covered.
+ * and for lines marked with EachTagMark it numbers the tags and stores a greedy cover. When that
+ * cover is larger than the line's count, TCoverSearch looks for a smaller one. Draw shuffles each
+ * pool once and lets each version take the next stretch of that order, putting tag-covering
+ * questions first. HoldsEachTag lets ParallelForms check that a swap keeps a line's tags covered.
  */
 #include "core/run/QuestionDraw.h"
 
@@ -49,6 +49,106 @@
   if (count < 1 || count > TestFile::MaxQuestionCount) return std::nullopt;
   return count;
 }
+
+// How many questions a TCoverSearch may try before it keeps the best cover found so far. Tries
+// are counted instead of time, so every machine stops at the same cover.
+constexpr int MaxCoverTries = 20000;
+
+// Looks for a cover smaller than a known one by branch and bound. The result is the smallest cover
+// there is, unless one of the wanted size turns up first or the tries run out.
+class TCoverSearch {
+public:
+  // ofQuestion holds the tag numbers, 0 to tagCount - 1, of each pool position. It must outlive
+  // the search, and every tag must occur in it.
+  TCoverSearch(const std::vector<std::vector<int>>& ofQuestion, int tagCount)
+      : OfQuestion(ofQuestion),
+        Holders(static_cast<size_t>(tagCount)),
+        Held(static_cast<size_t>(tagCount), 0),
+        Left(tagCount) {
+    std::vector<std::vector<int>> sets(ofQuestion);
+    for (std::vector<int>& set : sets) std::sort(set.begin(), set.end());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      // A question whose tags all lie on another one is never needed. Of questions with the same
+      // tags the first one stays.
+      bool needed = !sets[i].empty();
+      for (size_t other = 0; needed && other < sets.size(); ++other) {
+        if (other == i || (sets[other].size() == sets[i].size() && other > i)) continue;
+        needed = !std::includes(sets[other].begin(), sets[other].end(), sets[i].begin(), sets[i].end());
+      }
+      if (!needed) continue;
+      Useful.push_back(static_cast<int>(i));
+      for (const int tag : sets[i]) Holders[static_cast<size_t>(tag)].push_back(static_cast<int>(i));
+    }
+  }
+
+  // cover itself, or a smaller one when the search finds it. A cover of at most enough questions
+  // ends the search.
+  std::vector<int> Shrunk(std::vector<int> cover, int enough) {
+    Best = std::move(cover);
+    Enough = static_cast<size_t>(enough);
+    Extend();
+    return std::move(Best);
+  }
+
+private:
+  // How many uncovered tags the question at position would add.
+  int Gain(int position) const {
+    int gain = 0;
+    for (const int tag : OfQuestion[static_cast<size_t>(position)])
+      if (Held[static_cast<size_t>(tag)] == 0) ++gain;
+    return gain;
+  }
+
+  void Take(int position) {
+    Chosen.push_back(position);
+    for (const int tag : OfQuestion[static_cast<size_t>(position)])
+      if (Held[static_cast<size_t>(tag)]++ == 0) --Left;
+  }
+
+  void Release(int position) {
+    Chosen.pop_back();
+    for (const int tag : OfQuestion[static_cast<size_t>(position)])
+      if (--Held[static_cast<size_t>(tag)] == 0) ++Left;
+  }
+
+  // Tries every way of completing Chosen that could still beat Best.
+  void Extend() {
+    if (Left == 0) {
+      if (Chosen.size() < Best.size()) Best = Chosen;
+      return;
+    }
+    // No question adds more than widest tags, which bounds from below how many are still needed.
+    // An uncovered tag always has a useful holder, so widest is at least 1.
+    int widest = 0;
+    for (const int position : Useful) widest = std::max(widest, Gain(position));
+    const int needed = (Left + widest - 1) / widest;
+    if (Chosen.size() + static_cast<size_t>(needed) >= Best.size()) return;
+    // Every cover has a holder of the rarest uncovered tag, so trying those holders misses none.
+    size_t rarest = Held.size();
+    for (size_t tag = 0; tag < Held.size(); ++tag)
+      if (Held[tag] == 0 && (rarest == Held.size() || Holders[tag].size() < Holders[rarest].size()))
+        rarest = tag;
+    std::vector<int> holders = Holders[rarest];
+    std::stable_sort(holders.begin(), holders.end(), [this](int a, int b) { return Gain(a) > Gain(b); });
+    for (const int position : holders) {
+      if (Tries == 0 || Best.size() <= Enough) return;
+      --Tries;
+      Take(position);
+      Extend();
+      Release(position);
+    }
+  }
+
+  const std::vector<std::vector<int>>& OfQuestion;
+  std::vector<int> Useful;                // positions worth trying, ascending
+  std::vector<std::vector<int>> Holders;  // per tag, the useful positions that hold it
+  std::vector<int> Held;                  // per tag, how many chosen questions hold it
+  int Left;                               // tags that no chosen question holds
+  std::vector<int> Chosen;
+  std::vector<int> Best;
+  size_t Enough = 0;
+  int Tries = MaxCoverTries;
+};
 
 }  // namespace
 
@@ -200,12 +300,18 @@
     std::vector<int> order(Pools[r].size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     tags.Cover = CoverInOrder(tags, order);
+    // A greedy cover that fits is kept as it is, because Draw may fall back to it and a seed must
+    // go on naming the same questions.
+    const int count = FBlueprint.Rows[r].Count;
+    if (static_cast<int>(tags.Cover.size()) > count)
+      tags.Cover = TCoverSearch(tags.OfQuestion, tags.Count).Shrunk(std::move(tags.Cover), count);
   }
 }
 
 // Greedy cover: each round takes the question adding the most uncovered tags, and ties go to the
 // earlier one in order because the comparison is strict. For example, tag sets {a,b}, {b,c} and
-// {c} give the cover [0, 1].
+// {c} give the cover [0, 1]. The cover is not always the smallest: {a,b,c,d}, {a,b,e} and {c,d,f}
+// give [0, 1, 2], although the last two hold every tag.
 std::vector<int> TBank::CoverInOrder(const TPoolTags& tags, const std::vector<int>& order) {
   std::vector<bool> covered(static_cast<size_t>(tags.Count), false);
   std::vector<int> cover;
@@ -234,7 +340,9 @@
     const int available = static_cast<int>(Pools[r].size());
     const int cover = static_cast<int>(Tags[r].Cover.size());
     // A line short of questions is reported only as TooFew, even if its tags would also not fit.
-    // Non-tag lines have an empty Cover.
+    // Non-tag lines have an empty Cover. A cover larger than the count has been through
+    // TCoverSearch, so the number reported is the smallest that holds every tag, or the smallest
+    // found when the tries ran out.
     if (row.Count > available)
       shortfalls.push_back({TProblemKind::TooFew, row.Category, {}, row.Count, available});
     else if (row.EachTag && cover > row.Count)
@@ -291,9 +399,15 @@
       // checked when the blueprint was set.
       std::vector<int> chosen = CoverInOrder(Tags[r], rotated);
       if (static_cast<int>(chosen.size()) > count) chosen = Tags[r].Cover;
-      // When even the stored cover exceeds the count, the line was reported as TooFewForTags, and
-      // the cover is cut down to the count.
-      if (static_cast<int>(chosen.size()) > count) chosen.resize(static_cast<size_t>(count));
+      // When even the stored cover exceeds the count, the line was reported as TooFewForTags. The
+      // greedy cover in pool order is then cut down to the count, because its first questions add
+      // the most tags. It is never smaller than the stored cover.
+      if (static_cast<int>(chosen.size()) > count) {
+        std::vector<int> inPool(order);
+        std::sort(inPool.begin(), inPool.end());
+        chosen = CoverInOrder(Tags[r], inPool);
+        chosen.resize(static_cast<size_t>(count));
+      }
       taken.assign(pool.size(), 0);
       for (const int position : chosen) taken[static_cast<size_t>(position)] = 1;
       // The rest of the count is filled from the rotated order, skipping questions already in the
@@ -323,8 +437,8 @@
     for (const int tag : tags.OfQuestion[static_cast<size_t>(at - pool.begin())])
       if (!covered[static_cast<size_t>(tag)]) covered[static_cast<size_t>(tag)] = true, --left;
   }
-  // A line whose stored cover exceeds its count can never hold every tag, so it does not block
-  // moves.
+  // A stored cover larger than the count means that TCoverSearch found none that fits. The line is
+  // then taken as unable to hold every tag, so it does not block moves.
   return left == 0 || static_cast<int>(tags.Cover.size()) > FBlueprint.Rows[static_cast<size_t>(row)].Count;
 }
 
